Format directives such as `~w`, `~2f`, `~n` or a column stop like `~40|` get no colour of their own in highlighted Prolog. In double-quoted strings, quoted atoms and backquoted text they look like ordinary characters, so the places where `format/2` inserts values are hard to spot. Please give these directives the string interpolation token type in all three kinds of quoted text, including `~~` and directives with a numeric or `*` argument. Fill characters such as `` ~`-t `` should work in strings and quoted atoms. A tilde that starts no directive must stay plain text, and closing quotes must still close.

The three quoted states treat a tilde in different ways today, and none of them gives it a meaning. In "string" the plain run is `[^"\\~]++`, so it stops at a tilde, but the only rule that then takes the tilde is the fallback that emits it as `LiteralStringDouble`. In "quoted" and "backquoted" the plain runs exclude only the closing quote and the backslash, so a directive disappears into the surrounding text. The "string" state thus already stops at the right place, and what is missing is a rule that recognises what follows.

Two inputs show the effect. Inside the double-quoted text `~w: ~2f~n`, the present rules match `~`, `w: `, `~`, `2f`, `~` and `n`, all as `LiteralStringDouble`. With the new rule, `~w`, `~2f` and `~n` are each `LiteralStringInterpol`, and only `: ` between the first two stays `LiteralStringDouble`. Inside the quoted atom text `` ~`-t~40|~n ``, the present run takes everything as one `LiteralStringAtom` match, whereas the new rules give three interpolation tokens: `` ~`-t ``, `~40|` and `~n`.

A directive is a tilde, an optional argument, an optional colon and one final letter or sign. The argument is a number, a `*`, or a backquote followed by a fill character. I spell out the final characters instead of accepting any letter, because a tilde also occurs in ordinary text. With an explicit set, `~/notes` and `~x` stay plain. The doubled tilde is its own alternative and comes first, so `~~w` reads as an escaped tilde followed by a plain `w`, and not as a tilde followed by `~w`.

The fill character is the one part that depends on the surrounding quote. If it could be any character, the text `` ~` `` just before a closing quote could swallow that quote and leave the state open. The fill class therefore excludes the quote of the state it is used in, and the backslash too, so that escapes keep their own rule. In backquoted text the backquote itself closes the state, so that state gets no fill form at all. This is why I build the rule in a small function that takes the quote, instead of writing one shared pattern or three nearly identical ones. The rule's pattern is a `string_view`, so the assembled text has to outlive the function, and `keep` exists for exactly that.

The plain runs in "quoted" and "backquoted" must now stop at a tilde, otherwise they would pass over a directive before its rule is tried. That in turn means both states need a rule for a tilde that starts no directive, as "string" already has. I add the tilde to the existing backslash fallback in "quoted" and give "backquoted" a fallback of its own. The directive rule stands before the fallback in each state, because the fallback would otherwise always win.

The alternative is to mark directives only in the arguments of `format` calls. That would avoid colouring an atom such as `'~alice'`, where `~a` now reads as a directive. However, it needs states that follow nested argument lists, and it would miss format strings that are passed through other predicates or stored in facts. A rare false match costs only a colour, so I accept it. For the token type, `LiteralStringInterpol` already exists in the string group, so it needs no new name, and `tokenClass` falls back to the group's class if the type has no entry of its own.

One visible side effect is that an atom such as `'~/notes'` is now matched as `~` and then `/notes`, both still `LiteralStringAtom`. Whether adjacent tokens of the same type are joined later still has to be checked, but "string" already splits its text in this way.

Tests should pin the two examples above, `~*c` and `~~w`, and a plain directive in backquoted text. They should also cover the cases that must stay plain: `'50~'`, `'~/notes'`, and a string that ends in `` ~` ``. For these last ones the important check is that the closing quote still ends the state and that the code after it is lexed normally.

@@ -1,15 +1,34 @@
 // ISO Prolog with the SWI-Prolog extensions common in real code: % and /* */
 // comments, directives, clause heads and goals (functor names before their
 // argument lists), variables, atoms (quoted and symbolic) as symbols of the
-// language, strings, 0'c characters, radix and float numbers, and the
-// operators.
+// language, strings, the format/2 directives (~w, ~2f, ~n) inside quoted text,
+// 0'c characters, radix and float numbers, and the operators.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
+
+#include <string>
 
 namespace norla::highlight::lexers {
 namespace {
 
 using enum TokenType;
+
+// One directive of format/2 inside text that `quote` closes: a tilde, then
+// another tilde (a literal one), or
+//   - an optional argument: a number, '*' (taken from the argument list) or
+//     a backquote and a fill character, as in ~`-t~40|
+//   - an optional ':' (~:d)
+//   - the letter or sign that names the directive.
+// The fill character is never the closing quote or a backslash, so a directive
+// cannot run past the end of its text or cut an escape in two. In backquoted
+// text a backquote always closes, so there is no fill character there.
+// A tilde that starts no directive is left to the rules after this one.
+Rule formatDirective(char quote) {
+  const std::string fill =
+      quote == '`' ? std::string() : std::string(R"(|`[^\\)") + quote + "]";
+  return rx(keep(R"(~(?:~|(?:\*|\d++)" + fill + R"()?:?[acdDefghiIknNpqrRstwW@|+]))"),
+            LiteralStringInterpol);
+}
 
 std::vector<State> states() {
   return {
@@ -41,6 +60,7 @@
       {"string",
        {
            rx(R"([^"\\~]++)", LiteralStringDouble),
+           formatDirective('"'),
            rx(R"(\\(?:[abfnrtv0\\'"`]|x[0-9a-fA-F]+\\?|[0-7]+\\?|\n))", LiteralStringEscape),
            lit({"\"\""}, LiteralStringEscape),
            lit({"\""}, LiteralStringDouble, Pop{}),
@@ -48,16 +68,19 @@
        }},
       {"quoted",
        {
-           rx(R"([^'\\]++)", LiteralStringAtom),
+           rx(R"([^'\\~]++)", LiteralStringAtom),
+           formatDirective('\''),
            rx(R"(\\(?:[abfnrtv0\\'"`]|x[0-9a-fA-F]+\\?|[0-7]+\\?|\n)|'')", LiteralStringEscape),
            lit({"'"}, LiteralStringAtom, Pop{}),
-           lit({"\\"}, LiteralStringAtom),
+           lit({"\\", "~"}, LiteralStringAtom),
        }},
       {"backquoted",
        {
-           rx(R"([^`\\]++)", LiteralStringBacktick),
+           rx(R"([^`\\~]++)", LiteralStringBacktick),
+           formatDirective('`'),
            rx(R"(\\[\s\S])", LiteralStringEscape),
            lit({"`"}, LiteralStringBacktick, Pop{}),
+           lit({"~"}, LiteralStringBacktick),
        }},
   };
 }
